The device list tests only ever import a file in one call. The importer can also read a file some lines at a time, so a window can show progress. Please test that this leaves the table unchanged until it is applied and ends like the one-call import.

The opening comment names the reader, the writer, the import's rules, the export and round trips, and the import behind those rules is always ImportCsv. TCsvImporter makes promises of its own: Step reads up to a given number of data lines and returns false once every line has been read, and nothing in the table changes until Apply. ImportCsv is probably built on TCsvImporter, but a one-call import cannot show a row that reaches the table too early, or a site that is forgotten between two steps.

I use ImportCsv on the same text as the reference instead of writing out every expected cell again. The field rules are a separate matter, and what counts here is that the step size makes no difference. An ASSERT_EQ on the reference's record count keeps the comparison from passing when both imports add nothing.

The table starts with the site Alt, and the data lines are A, Alt, B and A again. ImportCsv should leave three rows: Alt with its number 111, A with 10.0.0.5:23, and B. With steps of 1 or 3 lines, the second A is read in a later step than the first, so the importer has to remember sites across steps. With 100, one step may read the whole file. For each size, the table must still equal its starting rows just before Apply and equal the reference's rows after it. Result must report 4 lines and 2 existing sites, namely Alt and the repeated A. Today no check here would fail if stepping added the second A or changed the table early.

The header does not say clearly whether the call that reads the last line already returns false, so I loop until Step returns false and do not pin the number of calls. I read the counters after Apply, because the test is about the finished import and not about when each counter moves. The opening comment should mention the import in steps as well.

@@ -1,5 +1,5 @@
-// Device lists as CSV: the RFC 4180 reader and writer with ";", the import's rules and the
-// export, and round trips with awkward texts.
+// Device lists as CSV: the RFC 4180 reader and writer with ";", the import's rules, the import in
+// steps, the export, and round trips with awkward texts.
 #include "convcenter/DeviceCsv.h"
 #include "convcenter/DeviceTable.h"
 #include "convcenter/TableFixture.h"
@@ -108,6 +108,28 @@
     EXPECT_EQ(table.RecordCount(), 6);
 }
 
+// The second "A" comes in a later step than the first when the steps are of 1 or 3 lines.
+TEST(DeviceCsv, TheImportInStepsChangesNothingUntilApplyAndEndsLikeTheWholeImport) {
+    const std::vector<TDeviceRow> before = {Row({{fStandort, "Alt"}, {fRufnummer, "111"}})};
+    const std::string text = "Object;IP;GSM\r\nA;10.0.0.5;1\r\nAlt;999;9\r\nB;;2\r\nA;10.0.0.6;3\r\n";
+    TDeviceTable whole;
+    whole.SetRows(before);
+    ImportCsv(text, whole);
+    ASSERT_EQ(whole.RecordCount(), 3);
+    for (int lines : {1, 3, 100}) {
+        TDeviceTable table;
+        table.SetRows(before);
+        TCsvImporter importer(text, table);
+        while (importer.Step(lines))
+            continue;
+        EXPECT_EQ(table.Rows(), before) << lines;
+        importer.Apply(table);
+        EXPECT_EQ(table.Rows(), whole.Rows()) << lines;
+        EXPECT_EQ(importer.Result().Lines, 4) << lines;
+        EXPECT_EQ(importer.Result().Existing, 2) << lines;
+    }
+}
+
 TEST(DeviceCsv, AFileWithoutTheObjectHeaderImportsNothing) {
     TDeviceTable table;
     // The table is shared by the cases, so a row added by one would show in those after it. In the
